The image tests only check a program build that ends in a file. The in-memory build, which returns the image's bytes for running a program in process, has no coverage here. Add tests that it gives the same bytes as the file, leaves the project folder without an image, and refuses a project over the tag size limit with the usual message. In-process runs depend on this.

The program build has two entry points. BuildProgramImage writes the image beside the project and returns its path, while BuildProgramImageBytes promises exactly the bytes the file would hold, without touching the folder. The tests here inspect images that come from the file build. The tag limit check, for example, asks whether Build(bench) comes back empty and then compares the host's messages. If the in-memory build drifted from the file build, say in the trailer name or in when a limit is checked, nothing here would notice.

The strongest check is a direct comparison. One test builds the same reloaded project both ways and expects equal vectors. The project needs a little of everything that ends up in the image: a rung with code, a non-volatile tag and a function block. That way the comparison covers more than an empty main program. Equality alone would also hold if both builds were wrong in the same way, so the test runs CheckImage on the bytes as well and expects no problems. It also expects the trailer name PLCDATA_Line.bin for a project saved as Line.clp.

Order matters in that test. The in-memory build has to run first, because only then does the absence of PLCDATA_Line.bin in bench.folder say anything. Once BuildProgramImage has run, the file exists legitimately. SaveAndReload replaces the project, so the reference p must not be used after it, and the later lines go through bench. I could instead have the Build helper compare both results for every test. However, that would run a second build in each of them and add output lines to benches whose lines are checked, so a separate test is clearer.

The second test covers refusal. A tag Big of type DINT[2500] takes 2500 * 4 = 10000 bytes by itself, and the controller area comes on top, so the layout is over the limit. Today the file build answers this with the single message "Error - Tags size exceeds 10000 bytes!", and the in-memory build with the same project is not exercised. The new test expects BuildProgramImageBytes to return false, the host to hold exactly that one message, and no image file to exist. It uses its own bench, so the message list cannot contain one left over from a file build. I do not assert what the bytes vector holds after a failure, because the declaration promises nothing about it.

For the successful case, Line.clp with the rung XIC A, OTE A gives a path and a file from BuildProgramImage, and the new test requires ReadFile(path) to equal the vector filled earlier. Both builds take the time stamp from the document, and nothing in the test changes it between them, so the first word should not differ. Only tests are added. The build code stays as it is, and the new expectations follow from its declared contract and from the file build's existing checks.

@@ -239,6 +239,26 @@
     // The document's time stamp is the first word of the image.
     EXPECT_EQ(Word(image, 0), 0x5F5E1000u);
     EXPECT_EQ(CheckImage(image).name, name);
+}
+
+TEST(ProgramImage, BytesBuiltInMemoryEqualTheFile) {
+    Bench bench;
+    CProject& p = bench.project();
+    AddTag(p, p.doc.tags, "A", "BOOL");
+    AddTag(p, p.doc.tags, "K", "DINT").nonVolatile = 1;
+    AddRung(p.doc.rungs, Els(El("XIC", {"A"}), El("OTE", {"A"})));
+    AddFunctionBlock(p, "F");
+    bench.SetPath("Line.clp");
+    SaveAndReload(bench);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(BuildProgramImageBytes(bench.frame, bytes)) << ::testing::PrintToString(bench.Lines());
+    // Checked before the file build below, which does write the image.
+    EXPECT_FALSE(std::filesystem::exists(bench.folder / "PLCDATA_Line.bin"));
+    EXPECT_TRUE(CheckImage(bytes).problems.empty());
+    EXPECT_EQ(CheckImage(bytes).name, "PLCDATA_Line.bin");
+    std::string path;
+    ASSERT_TRUE(BuildProgramImage(bench.frame, path, false)) << ::testing::PrintToString(bench.Lines());
+    EXPECT_EQ(bytes, ReadFile(path));
 }
 
 TEST(ProgramImage, HeaderSizesVersionAndFamily) {
@@ -506,6 +526,17 @@
     AddTag(bench.project(), bench.doc().tags, "Big", "DINT[2500]");
     EXPECT_TRUE(Build(bench).empty());
     EXPECT_EQ(bench.host.Messages(), std::vector<std::string>{"Error - Tags size exceeds 10000 bytes!"});
+}
+
+TEST(ProgramImage, LimitFailuresOfTheInMemoryBuildShowTheSameMessage) {
+    Bench bench;
+    AddTag(bench.project(), bench.doc().tags, "Big", "DINT[2500]");
+    bench.SetPath("Line.clp");
+    SaveAndReload(bench);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(BuildProgramImageBytes(bench.frame, bytes));
+    EXPECT_EQ(bench.host.Messages(), std::vector<std::string>{"Error - Tags size exceeds 10000 bytes!"});
+    EXPECT_FALSE(std::filesystem::exists(bench.folder / "PLCDATA_Line.bin"));
 }
 
 TEST(ProgramImage, CodeThatWouldPassTheBufferEndsTheBuildWithAnErrorLine) {
